The bitmap font tests check where drawn text lands vertically for one case only, a centred line, and no test cuts a glyph at the top or bottom of the screen rectangle. A fault in bottom alignment, or in the texels kept for a half-visible line, would pass unnoticed. Please cover the drawn quads for the nine combined alignments, for a bottom-aligned font with a y offset and line spacing, and for two lines cut at the top and bottom edges, including a line that falls outside entirely and its effect on colours. The existing checks stay.

`fillTextCoords` promises quads that are aligned in `screenRect` and cut to it, and that promise has a horizontal and a vertical half. The present tests pin the horizontal half well: "ab" right-aligned in 7 pixels has its left and right edges checked both on the screen and in the texture. The vertical half rests on one number, the 52 that a centred 8-pixel line gets in a 12-pixel rectangle at y 50.

That leaves real faults undetected. Suppose the fill ignored `AlignBottom` and placed the box at the top. The centred check would still see 105 and 52, and the right-aligned check looks only at x coordinates and u texels. Equally, a glyph whose top rows are cut away could keep its old top texel and be drawn squeezed, and no present expectation would object.

The raw arrays are awkward for checks like these, because each edge needs its own index. I therefore want a small helper, `quadsOf`, that lays text out and returns one pair of rectangles per glyph: the pixels it covers and the texels shown there. `CoordsBuffer` documents that a rectangle's corners are its vertices 0, 1, 2 and 5, so floats 0 and 1 give the top-left corner and floats 10 and 11 the bottom-right one. The right and bottom edges are exclusive, so subtracting the corners gives the width and height directly. A `std::pair` of `Rect` already compares and prints, so no new comparison or print function is needed.

I considered writing the new cases with raw indexes, as the present fill test does. Two lines with four edges each on the screen and in the texture would make sixteen index expressions per case, and a wrong index would be hard to spot. Rewriting the old checks through the helper is no better, since they pin the vertex order that the helper relies on. I keep them and add the far corner of 'a' to the centred case: it starts at (105, 52) and is 5 by 8, so it must end at (110, 60).

For alignment, combining three horizontal flags with three vertical ones covers the nine placements without a long table. "ab" is 10 by 8 and the rectangle is 20 by 12 at (100, 50), so x is 100, 105 or 110 and y is 50, 52 or 54. All the leftovers are even, so no expectation depends on how a half pixel is rounded. With `AlignBottomRight`, for instance, the glyphs must start at (110, 54) and (115, 54), each showing its whole texture rectangle. No present check covers that combination.

The y offset and line spacing deserve a case of their own, because bottom alignment depends on the whole box height. With an offset of 3 and a line spacing of 2, two 8-pixel lines make a box 21 pixels high. In 25 pixels it starts at 4, so the first line sits at 7 and the second at 17, ending exactly on the bottom edge at 25. If the offset were missing from the height, both lines would land 3 pixels too low and the second would be cut.

For cutting, I use "a\nb", 16 pixels high, in a rectangle 10 pixels high at y 20. Aligned to the top, 'a' is whole and 'b' keeps its first 2 rows. Centred, the box starts 3 pixels above the rectangle, so 'a' loses 3 rows and 'b' keeps its first 5. Aligned to the bottom, the box starts 6 pixels above, so 'a' keeps only its last 2 rows and 'b' is whole. Comparing the texels as well as the pixels is what tells a cut glyph from a squeezed one.

The boundary case is a rectangle exactly one line high. The other line then only touches the edge and shares no pixel with the rectangle, so it must produce no quad at all, not one of zero height. The same situation matters for colours, because entry i belongs to byte i. When 'a' is dropped, 'b' must still take the entry of byte 2. A fill that counted visible glyphs instead would give it the first entry, and the present colour check could not notice because all of its glyphs are visible.

Two smaller checks complete the picture. Inside the text box a vertical flag has nothing to move, since the box is as high as its lines, so `calculateGlyphsPositions` should return the same points for `AlignRight` with or without one. In the existing side-cut case, the glyphs should keep all 8 rows, which shows that a horizontal cut leaves the vertical edges alone.

These expectations follow from the documented contract and from the fixed font's metrics, so I expect them to hold for the fill code as it stands, though they still have to be run. They need no GL, just like the other fills into a `CoordsBuffer`, and production code does not change.

@@ -47,6 +47,23 @@
     std::vector<Point> positions{{-7, -7}};
     font.calculateGlyphsPositions(text, align, positions, box);
     return positions;
+}
+
+/// A glyph's quad: the pixels it covers and the texels it shows there.
+using GlyphQuad = std::pair<Rect, Rect>;
+
+std::vector<GlyphQuad> quadsOf(const BitmapFont& font, const std::string& text, const Rect& screenRect, int align)
+{
+    CoordsBuffer coords;
+    font.fillTextCoords(coords, text, screenRect, align);
+    // Of a glyph's six vertices the first is the top-left corner, the last the bottom-right one.
+    const auto rectAt = [](const float* v) {
+        return Rect(int(v[0]), int(v[1]), int(v[10] - v[0]), int(v[11] - v[1]));
+    };
+    std::vector<GlyphQuad> quads;
+    for (int i = 0; i < coords.getVertexCount(); i += 6)
+        quads.emplace_back(rectAt(coords.getVertexArray() + i * 2), rectAt(coords.getTextureCoordArray() + i * 2));
+    return quads;
 }
 
 } // namespace
@@ -159,6 +176,10 @@
     EXPECT_EQ(lineStarts(Fw::AlignRight), (std::vector<int>{0, 10, 5}));
     EXPECT_EQ(lineStarts(Fw::AlignHorizontalCenter), (std::vector<int>{0, 5, 2}));
     EXPECT_EQ(lineStarts(Fw::AlignCenter), (std::vector<int>{0, 5, 2}));
+    // The box is as high as its lines: a vertical flag moves nothing inside it.
+    const std::vector<Point> right = positionsOf(font, text, Fw::AlignRight);
+    for (const int vertical : {Fw::AlignTop, Fw::AlignVerticalCenter, Fw::AlignBottom})
+        EXPECT_EQ(positionsOf(font, text, Fw::AlignRight | vertical), right) << vertical;
 }
 
 TEST(BitmapFontTest, FillsQuadsAlignedAndCutToTheScreenRect)
@@ -170,6 +191,8 @@
     ASSERT_EQ(coords.getVertexCount(), 12);
     EXPECT_EQ(coords.getVertexArray()[0], 105.0f);
     EXPECT_EQ(coords.getVertexArray()[1], 52.0f);
+    EXPECT_EQ(coords.getVertexArray()[10], 110.0f) << "the right edge of 'a'";
+    EXPECT_EQ(coords.getVertexArray()[11], 60.0f) << "the bottom edge of 'a'";
 
     // Right-aligned in 7 pixels: 'a' starts 3 left of the box and loses 3 texels on its left; 'b'
     // is cut to 2 pixels on the right.
@@ -183,6 +206,8 @@
     EXPECT_EQ(t[0], float(a.left() + 3));
     EXPECT_EQ((std::vector<float>{v[12], v[14]}), (std::vector<float>{2, 7}));
     EXPECT_EQ(t[14], float(b.left() + 5));
+    // Cut at the sides only, both keep all their rows.
+    EXPECT_EQ((std::vector<float>{v[1], v[11], v[13], v[23]}), (std::vector<float>{0, 8, 0, 8}));
 
     // A line feed draws nothing, a space its (blank) cell; an empty screen rectangle takes no glyph.
     coords.clear();
@@ -199,6 +224,52 @@
     ASSERT_EQ(coords.getColorCount(), 18);
     EXPECT_EQ(coords.getColorArray()[0], 0xff0000ffu);
     EXPECT_EQ(coords.getColorArray()[12], 0xff00ff00u);
+
+    // Also when a glyph before it is cut away: only 'b' is left here.
+    coords.clear();
+    font.fillTextCoords(coords, "a\nb", Rect(0, 0, 100, kHeight), Fw::AlignBottomLeft, &colors);
+    ASSERT_EQ(coords.getColorCount(), 6);
+    EXPECT_EQ(coords.getColorArray()[0], 0xff00ff00u);
+}
+
+TEST(BitmapFontTest, PlacesTheTextBoxAtEachAlignment)
+{
+    const BitmapFont font = makeFixedFont();
+    const Rect a = font.getGlyphsTextureCoords()[uint8_t('a')], b = font.getGlyphsTextureCoords()[uint8_t('b')];
+    // A box of 10 x 8 in 20 x 12 at (100, 50).
+    using Placements = std::vector<std::pair<int, int>>;
+    for (const auto& [horizontal, x] :
+         Placements{{Fw::AlignLeft, 100}, {Fw::AlignHorizontalCenter, 105}, {Fw::AlignRight, 110}})
+        for (const auto& [vertical, y] :
+             Placements{{Fw::AlignTop, 50}, {Fw::AlignVerticalCenter, 52}, {Fw::AlignBottom, 54}})
+            EXPECT_EQ(quadsOf(font, "ab", Rect(100, 50, 20, 12), horizontal | vertical),
+                      (std::vector<GlyphQuad>{{Rect(x, y, 5, kHeight), a}, {Rect(x + 5, y, 5, kHeight), b}}))
+                << horizontal << ' ' << vertical;
+
+    // The y offset and the line spacing count in the box, 21 high: its last line ends at the bottom edge.
+    EXPECT_EQ(quadsOf(makeFixedFont(Size(1, 2), 3), "a\nb", Rect(0, 0, 5, 25), Fw::AlignBottomLeft),
+              (std::vector<GlyphQuad>{{Rect(0, 7, 5, kHeight), a}, {Rect(0, 17, 5, kHeight), b}}));
+}
+
+TEST(BitmapFontTest, CutsLinesAtTheTopAndBottomOfTheScreenRect)
+{
+    const BitmapFont font = makeFixedFont();
+    const Rect a = font.getGlyphsTextureCoords()[uint8_t('a')], b = font.getGlyphsTextureCoords()[uint8_t('b')];
+    const auto rows = [](const Rect& glyph, int first, int count) {
+        return Rect(glyph.left(), glyph.top() + first, glyph.width(), count);
+    };
+    // Two lines, 16 pixels high, in 10.
+    const Rect screen(10, 20, 5, 10);
+    EXPECT_EQ(quadsOf(font, "a\nb", screen, Fw::AlignTopLeft),
+              (std::vector<GlyphQuad>{{Rect(10, 20, 5, 8), a}, {Rect(10, 28, 5, 2), rows(b, 0, 2)}}));
+    EXPECT_EQ(quadsOf(font, "a\nb", screen, Fw::AlignLeftCenter),
+              (std::vector<GlyphQuad>{{Rect(10, 20, 5, 5), rows(a, 3, 5)}, {Rect(10, 25, 5, 5), rows(b, 0, 5)}}));
+    EXPECT_EQ(quadsOf(font, "a\nb", screen, Fw::AlignBottomLeft),
+              (std::vector<GlyphQuad>{{Rect(10, 20, 5, 2), rows(a, 6, 2)}, {Rect(10, 22, 5, 8), b}}));
+    // In the height of one line the other only touches the edge and is not drawn.
+    const Rect line(10, 20, 5, kHeight);
+    EXPECT_EQ(quadsOf(font, "a\nb", line, Fw::AlignTopLeft), (std::vector<GlyphQuad>{{line, a}}));
+    EXPECT_EQ(quadsOf(font, "a\nb", line, Fw::AlignBottomLeft), (std::vector<GlyphQuad>{{line, b}}));
 }
 
 namespace {
